A project description has to repeat the same attributes and colours in every alert, although on the platform the colours of an alert belong to its alert class. Long descriptions are tedious to write and drift apart when one copy is changed. Let a description define named classes under a top-level key `alertClasses`, each with optional `attributes` and `colors` in the form alerts already use, and let an alert name one with the key `class`. What the alert gives itself wins over its class. A malformed class or an unknown class name must fail the set-up with an error naming the place. Descriptions without classes behave as before.

Today an alert entry is the only place where attributes and colours can be written. `readAlerts` accepts the keys `dpe`, `came`, `went`, `acknowledged`, `attributes` and `colors`, and it builds each `TimedAlert` from that one entry. The root of the description accepts no key for anything that alerts could share. Twenty alerts of the same sort therefore need twenty copies of the same two objects, and one forgotten copy gives an alert that looks different for no reason.

The platform itself does not work this way. The comment on `SimAlert` says that the platform's alert class gives each acknowledgement state its own colour. A named class in the description is therefore the natural form, and I prefer it to one global set of defaults. A global set would serve a project with a single sort of alert, but not one with alarms and warnings side by side.

I add `alertClasses` at the root, an object from class name to an entry with `attributes` and `colors`, and an optional `class` in an alert. Times and the element stay out of a class, because they belong to a single alert. `checkKeys` gets just the two allowed keys for a class, so a misplaced `came` there is refused instead of being ignored.

The main decision is how a class and an alert combine. The obvious way is to merge the two JSON objects key by key and then run the present code on the result. That goes wrong because the came colour has two spellings: `readAlertColors` inserts `colors.came` into the attributes as `_alert_color`, over any value already there. If a class gives `colors.came` as "red" and an alert gives the attribute `_alert_color` as "blue", the merged entry holds both, and the red of the class wins over the alert's own blue.

So I work in layers on `TimedAlert` instead. A class is read into a `TimedAlert` that has no element and no times. An alert that names the class starts as a copy of it, then takes its own attributes, then its own colours. In the example the copy starts with `_alert_color` "red", the alert's attributes turn it into "blue", and no own `colors.came` follows, so "blue" stays. Within one entry `colors.came` still beats `_alert_color`, as it does now.

For the attributes this means that the plain assignment `alert.attributes = HostValues::fromJson(attributes).toMap()` has to go, since it would discard what came from the class. A small helper, `layOver`, inserts the given values one at a time, so only names that the alert mentions are replaced. For an alert without a class the map is empty beforehand, and the result equals that of the assignment. A null given by the alert counts as given and replaces the value of the class.

`readAlertColors` needs a similar change. It now passes `alert.cameAcknowledgedColor`, `alert.wentColor` and `alert.wentAcknowledgedColor` straight to `optionalTextOf`. That function probably empties its text when the key is absent, since `cameColor` is tested with `isEmpty` right after the call. An alert without `colors` would then wipe the three colours it has just taken from its class. I read all four into locals and store only those that are not empty.

I could instead make `optionalTextOf` leave its argument alone when the key is absent. That is shorter, but it would give this reader a different meaning from the other optional readers, for which an absent key most likely yields something empty. A later caller could easily trip over that. Keeping the decision in `readAlertColors`, where the layers matter, is clearer.

Take a class `alarm` with the attribute `_text` "Pump fault" and the colours `came` "red" and `cameAcknowledged` "orange", and an alert on `Pump1.state` with `class` set to `alarm`. Today `setUp` fails at the root, because `alertClasses` is not among the allowed keys. Afterwards the alert holds `_text` "Pump fault", `_alert_color` "red" and `cameAcknowledgedColor` "orange". If a second alert of the class adds `colors` with `came` "yellow", it gets `_alert_color` "yellow" and keeps both the text and the orange.

The classes are read at the start of `readAlerts`, from `m_description`. Resolving them there means that `m_alerts` holds complete alerts, and the code that sorts and plays the steps needs to know nothing about classes. A local `QHash` is enough, because no class is needed once the list has been read. Since `setUp` hands `readAlerts` only the value of `alerts`, I note in the comment there that the classes are read as well.

Every class is checked, including one that no alert names. Otherwise a mistake in a class would stay hidden until somebody used it. The place in the error is `alertClasses` followed by the class name, so a bad colour is reported at the class and not at the first alert that happens to use it. An alert with an unknown class gets its own error, such as `alerts[0].class: unknown alert class "alrm"`.

There is an edge case in JSON itself: a class may have the empty text as its name. If I looked up the class of every alert without a test, that class would silently apply to all alerts that name none. I therefore look up a class only when `className` is not empty. The order of the existing checks in an alert also stays: keys, `dpe` and the form of `attributes` come before the test for an unknown element, and the colours come after it. An entry with two mistakes still reports the same one first.

Copying the class into the alert also overwrites `dpe`, which has been read by then, so I save it and put it back. The alternative is to copy four members one by one, but then a further member of `TimedAlert` would be easy to forget. The seconds are read after the copy, so nothing from the class can affect them.

Tests should pin down that an alert takes attributes and all four colours from its class, that its own attribute and its own colour each replace only their counterpart, and that "blue" wins in the `_alert_color` case. They should also cover an unknown class name, a class with a foreign key, a broken class that no alert uses, and a description without classes. The test fixture and the host program both go through `setUp` and get the errors in the usual way. The description of the format in `tools/README.md` should mention the two new keys, which is a separate step.

@@ -1,9 +1,10 @@
 /*
  * Builds a simulated project from a JSON description and plays its alerts over time. load or read
  * only checks the outer form and keeps the object and its folder; setUp does the work and can be
- * repeated. It sets up systems, paths, types and data points and then reads the alerts, in this
- * order because later parts refer to earlier ones by name. Alert steps due by now are played
- * within setUp, later ones from timers that compare m_generation to notice a newer setUp. The
+ * repeated. It sets up systems, paths, types and data points and then reads the alert classes and
+ * the alerts, in this order because later parts refer to earlier ones by name. Alert steps due by
+ * now are played within setUp, later ones from timers that compare m_generation to notice a newer
+ * setUp. An alert starts with what its class holds and replaces it by what it gives itself. The
  * first problem ends the work, with an error that names the place in the description.
  */
 #include "SimProject.h"
@@ -120,6 +121,15 @@
     return !parent.contains(key) || textOf(parent, key, path, text, error);
 }
 
+// Puts the given attributes into those already there. A name held by both takes the given value,
+// even if that is null; names that are not given keep what they have.
+void layOver(const QJsonObject& given, QVariantMap& attributes)
+{
+    const QVariantMap values = HostValues::fromJson(given).toMap();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        attributes.insert(it.key(), it.value());
+}
+
 QString at(const QString& list, int index)
 {
     // Gives the place of an entry for error texts: "dps" and 2 become "dps[2]".
@@ -177,7 +187,8 @@
     sim::reset();
     const QJsonObject& d = m_description;
     if (!checkKeys(d, {QStringLiteral("systems"), QStringLiteral("projectPaths"), QStringLiteral("installationPath"),
-                       QStringLiteral("types"), QStringLiteral("dps"), QStringLiteral("alerts")},
+                       QStringLiteral("types"), QStringLiteral("dps"), QStringLiteral("alertClasses"),
+                       QStringLiteral("alerts")},
                    QStringLiteral("<root>"), error) ||
         !setUpSystems(d.value(QStringLiteral("systems")), error))
         return false;
@@ -214,8 +225,9 @@
     sim::setProjectPaths(paths, installation);
 
     // The order matters: data points need their types, and with them the type names stored in
-    // m_elementTypes, while alerts look up elements that the data points bring. A failure skips
-    // the parts after it.
+    // m_elementTypes, while alerts look up elements that the data points bring. readAlerts also
+    // reads the alert classes, which stand under a key of their own. A failure skips the parts
+    // after it.
     if (!setUpTypes(d.value(QStringLiteral("types")), error) || !setUpDps(d.value(QStringLiteral("dps")), error) ||
         !readAlerts(d.value(QStringLiteral("alerts")), error))
         return false;
@@ -480,9 +492,36 @@
 }
 
 // Only fills m_alerts. Nothing is raised here; setUp sorts and plays the steps after the whole
-// list has been accepted.
+// list has been accepted. The alert classes are read first and are needed only here: each alert
+// takes over what its class holds, so that playing a step does not have to know about classes.
 bool SimProject::readAlerts(const QJsonValue& alerts, QString& error)
 {
+    const QString classesName = QStringLiteral("alertClasses");
+    const QJsonValue classesValue = m_description.value(classesName);
+    if (!classesValue.isUndefined() && !isObject(classesValue, classesName, error))
+        return false;
+    const QJsonObject classEntries = classesValue.toObject();
+    // A class is kept as an alert without an element and without times, ready to be copied.
+    QHash<QString, TimedAlert> classes;
+    // Every class is checked, also one that no alert names, so that a mistake in it is reported at
+    // the class and not only once an alert uses it.
+    for (auto it = classEntries.constBegin(); it != classEntries.constEnd(); ++it) {
+        const QString path = classesName + QLatin1Char('.') + it.key();
+        const QJsonObject entry = it.value().toObject();
+        TimedAlert alertClass;
+        QJsonObject attributes;
+        if (!isObject(it.value(), path, error) ||
+            !checkKeys(entry, {QStringLiteral("attributes"), QStringLiteral("colors")}, path, error) ||
+            !objectOf(entry, QStringLiteral("attributes"), path, attributes, error))
+            return false;
+        // The same order as for an alert below: the came colour wins over an "_alert_color" among
+        // the attributes of the same entry.
+        layOver(attributes, alertClass.attributes);
+        if (!readAlertColors(entry, path, alertClass, error))
+            return false;
+        classes.insert(it.key(), alertClass);
+    }
+
     QJsonArray list;
     if (!optionalArray(alerts, QStringLiteral("alerts"), list, error))
         return false;
@@ -490,13 +529,15 @@
         const QString path = at(QStringLiteral("alerts"), i);
         const QJsonObject entry = list.at(i).toObject();
         TimedAlert alert;
+        QString className;
         QJsonObject attributes;
         if (!isObject(list.at(i), path, error) ||
             !checkKeys(entry,
-                       {QStringLiteral("dpe"), QStringLiteral("came"), QStringLiteral("went"),
+                       {QStringLiteral("dpe"), QStringLiteral("class"), QStringLiteral("came"), QStringLiteral("went"),
                         QStringLiteral("acknowledged"), QStringLiteral("attributes"), QStringLiteral("colors")},
                        path, error) ||
             !textOf(entry, QStringLiteral("dpe"), path, alert.dpe, error) ||
+            !optionalTextOf(entry, QStringLiteral("class"), path, className, error) ||
             !objectOf(entry, QStringLiteral("attributes"), path, attributes, error))
             return false;
         // Found here, an unknown element fails the setup at once instead of turning up when a
@@ -505,9 +546,24 @@
             error = QStringLiteral("%1.dpe: unknown element %2").arg(path, alert.dpe);
             return false;
         }
-        alert.attributes = HostValues::fromJson(attributes).toMap();
-        // Has to come after the attributes are assigned, because it may add the colour of the came
-        // state to them; the assignment would wipe that out.
+        // Looked up only when a class is named; a class whose name is the empty text would
+        // otherwise apply to every alert without one.
+        if (!className.isEmpty()) {
+            const auto found = classes.constFind(className);
+            if (found == classes.constEnd()) {
+                error = QStringLiteral("%1.class: unknown alert class \"%2\"").arg(path, className);
+                return false;
+            }
+            // The whole class is copied, and the element, which a class does not have, put back.
+            const QString dpe = alert.dpe;
+            alert = found.value();
+            alert.dpe = dpe;
+        }
+        // The alert's own attributes follow those of the class, its came colour included: an
+        // "_alert_color" given here replaces the came colour of the class.
+        layOver(attributes, alert.attributes);
+        // Has to come after the attributes are laid over, because it may add the colour of the came
+        // state to them; an "_alert_color" among the attributes would replace that again.
         if (!readAlertColors(entry, path, alert, error))
             return false;
         // The time of coming must be read first, as the other two are compared with it: with came
@@ -540,25 +596,36 @@
 }
 
 // Only the came colour goes into the attributes. The other three are kept in the alert until play
-// needs them: cameAcknowledged when it comes, went and wentAcknowledged when it goes.
+// needs them: cameAcknowledged when it comes, went and wentAcknowledged when it goes. A state for
+// which the entry gives no colour keeps what the alert already has, which may be from its class.
 bool SimProject::readAlertColors(const QJsonObject& entry, const QString& path, TimedAlert& alert, QString& error)
 {
     QJsonObject colors;
     const QString colorsPath = path + QStringLiteral(".colors");
     QString cameColor;
+    QString cameAcknowledgedColor;
+    QString wentColor;
+    QString wentAcknowledgedColor;
     if (!objectOf(entry, QStringLiteral("colors"), path, colors, error) ||
         !checkKeys(colors,
                    {QStringLiteral("came"), QStringLiteral("cameAcknowledged"), QStringLiteral("went"),
                     QStringLiteral("wentAcknowledged")},
                    colorsPath, error) ||
         !optionalTextOf(colors, QStringLiteral("came"), colorsPath, cameColor, error) ||
-        !optionalTextOf(colors, QStringLiteral("cameAcknowledged"), colorsPath, alert.cameAcknowledgedColor, error) ||
-        !optionalTextOf(colors, QStringLiteral("went"), colorsPath, alert.wentColor, error) ||
-        !optionalTextOf(colors, QStringLiteral("wentAcknowledged"), colorsPath, alert.wentAcknowledgedColor, error))
+        !optionalTextOf(colors, QStringLiteral("cameAcknowledged"), colorsPath, cameAcknowledgedColor, error) ||
+        !optionalTextOf(colors, QStringLiteral("went"), colorsPath, wentColor, error) ||
+        !optionalTextOf(colors, QStringLiteral("wentAcknowledged"), colorsPath, wentAcknowledgedColor, error))
         return false;
     // The colour of the came state is the came half's own "_alert_color".
     if (!cameColor.isEmpty())
         alert.attributes.insert(QStringLiteral("_alert_color"), cameColor);
+    // Read into locals first, because an absent colour must not empty the one of the class.
+    if (!cameAcknowledgedColor.isEmpty())
+        alert.cameAcknowledgedColor = cameAcknowledgedColor;
+    if (!wentColor.isEmpty())
+        alert.wentColor = wentColor;
+    if (!wentAcknowledgedColor.isEmpty())
+        alert.wentAcknowledgedColor = wentAcknowledgedColor;
     return true;
 }
 
